Drawing particles costs the same whether or not the camera can see them: particles behind the viewer, off to the side, beyond the far plane, fully transparent or of zero size are still depth-sorted, uploaded and sent through the vertex shader. Only particles that can change a pixel should cost that work. What appears on screen must stay the same, including large discs whose centre lies just outside the view. When no particle qualifies, no draw call should be made or counted. Particles at equal depth should be drawn in the order given, so blending stays steady as others leave the view.

At present Draw pushes one entry into order_ for each element of particles, sorts the whole of order_, and then packs instance data by walking it. The instanced call uses particles.size() as its instance count. Nothing between the input vector and the GPU asks whether a particle can appear, so the cost follows the size of the effect and not what the camera sees.

That is wasteful for a particle system in particular. Emitters tend to surround the camera or sit behind it, and fading particles probably spend some time at zero alpha before they are removed. Each of them takes part in an O(n log n) sort, takes up eight floats of instance data and runs the vertex shader four times, after which the GPU clips it away or blends in nothing.

The right place for a test is the loop that fills order_. Everything after it already works from order_: the sort does, and so does the packing loop, which looks particles up by the stored index. If an unwanted particle never enters order_, the sort and the packing shrink without further work. The one place that does not follow is the instance count, which has to become order_.size(). Otherwise the call would ask for more instances than were packed.

I considered rejecting by depth alone, since the loop already computes the dot product with forward. That removes what lies behind the eye but keeps everything to the sides, which for a 60 degree camera is most of the space in front of it too. It also ignores the far plane. Testing against all six sides of the view volume costs a few dot products per particle, which is cheap beside sorting and uploading it.

I take the planes from the viewProjection argument and not from the field of view, aspect and clip distances. Draw receives the matrix separately from the camera, and the matrix is what positions the quads on screen, so the test agrees with the rendering whatever projection the caller built. GL keeps a point when x, y and z each lie between -w and w, so every plane is the fourth matrix row plus or minus one of the other three. Because glm stores columns, transposing the matrix once makes the rows directly accessible.

Testing only centres would be wrong, because a large disc can have its centre outside the view and still cover many pixels. A bounding sphere would be safe but looser than necessary. The quad is flat and spanned by the camera's right and up vectors, so I can compute how far the disc extends towards each plane: the radius times the length of the pair formed by dot(normal, right) and dot(normal, up). For a plane that faces along the view direction that length is zero, which is right, because every point of the disc lies at the same depth.

The planes need no normalising. The centre's signed value and the reach both scale with the length of the normal, and I only compare their sum with zero. The reach depends solely on the camera and the matrix, so it is computed once per plane when Draw begins and not once per particle.

Take a camera at the origin with identity rotation, looking along +Z with the default 60 degree field of view, at aspect 1. A particle of size 2 has radius 1, and at depth 10 the view is about 5.77 units wide on each side. With its centre at x = 6 the nearest side plane gives about 10 - 10.39 = -0.39 for the centre and a reach of about 1.73. The sum is positive, so the particle is kept, and rightly so, because its inner edge is at x = 5.

Move the same particle to x = 7 and the centre gives about 10 - 12.12 = -2.12, which with the reach comes to about -0.39, so it is rejected. Its inner edge at x = 6 is indeed outside. Under the present lines both particles are sorted and both count as instances; under the new ones the second never reaches order_. If it is the only particle, Draw today returns 1 for a call that colours nothing, and it will return 0.

Two further cases need no geometry. With alpha blending, a particle whose alpha is exactly zero leaves the framebuffer as it was, and a particle of size zero is a degenerate quad with no area. I compare with exact zero and no threshold, because a faint particle still contributes and many faint ones add up. A negative size is different: it mirrors the quad, but face culling is off for this draw, so the disc still appears. The radius therefore uses the absolute value.

Filtering does bring one new risk. The present comparator looks only at the depth, and std::sort promises nothing about equal elements. With a varying number of entries, two overlapping particles at equal depth could swap places merely because a third one left the view, and their blended colour would flicker. Breaking ties by index fixes the order to the one in the caller's vector. A stable sort would do the same, but it usually allocates a temporary buffer, and the index is already in the pair.

When nothing survives, Draw returns 0 straight after the loop, before it touches any GL state. That matches the existing early return for an empty vector and the header's promise to return the number of draw calls made. One consequence is that face culling is not switched off on that path. The comment above the draw says that GLRenderer::DrawItems turns culling on again for itself, so that should be harmless.

The filter repeats knowledge that also lives in the vertex shader, namely that size is the full width and that the quad is spanned by uRight and uUp. If someone later stretched or rotated the quads in the shader alone, visible particles would vanish at the screen edges. I note that dependency beside the shader. I also read the right and up vectors once and pass the same values to the filter and to the uniforms, so the two cannot differ within a frame.

Tests should pin down the return value first: 0 for a lone particle behind the camera, beyond the far plane, at zero alpha or at zero size, and 1 when a visible one joins it. A rendered check should cover a large disc whose centre is off screen but whose edge is not, since that is what a careless test would lose. Another should draw two overlapping particles of different colours at equal depth, with and without many hidden ones, and expect the same pixels. Rounding can only matter for a disc that just touches a plane, where there is practically nothing to see.

@@ -1,12 +1,15 @@
 /*
- * Sorts particles by depth, packs them into an instance buffer and draws them all as copies of one
- * four-corner quad. The vertex shader turns each copy towards the camera and the fragment shader
- * rounds it into a soft disc. Draw must come after the opaque scene: it does not enable the depth
- * test itself and relies on that state and on the depth already written.
+ * Picks the particles that can change a pixel, sorts them by depth, packs them into an instance
+ * buffer and draws them as copies of one four-corner quad. The vertex shader turns each copy
+ * towards the camera and the fragment shader rounds it into a soft disc. Draw must come after the
+ * opaque scene: it does not enable the depth test itself and relies on that state and on the depth
+ * already written.
  */
 #include "engine/render_gl/GLParticlePass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace rb {
@@ -14,7 +17,8 @@
 
 // Corners run from -0.5 to 0.5, so aCentreSize.w is the full width: size 2 puts an edge 1 unit
 // from the centre. Doubling the corner gives the fragment shader a disc of radius 1. Fog is worked
-// out at the corners and interpolated.
+// out at the corners and interpolated. ParticleFilter below assumes the same size and orientation
+// of the quad, so a change to how the corners are placed must be made there too.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCentreSize;
@@ -53,6 +57,57 @@
   fragColor = vec4(mix(vColor.rgb, uFogColor, vFog), vColor.a * coverage);
 }
 )";
+
+// Tells which particles can change a pixel, so that only those are sorted and uploaded. It tests
+// the disc as the vertex shader places it: flat, spanned by the camera's right and up directions,
+// with a radius of half the particle's size.
+class ParticleFilter {
+ public:
+  ParticleFilter(const glm::mat4& viewProjection, const glm::vec3& right, const glm::vec3& up) {
+    // GL keeps a point when its clip-space x, y and z all lie between -w and w. Each of these six
+    // comparisons is a plane in world space: the w row of the matrix plus or minus another row.
+    // glm stores columns, so the transposed matrix is indexed by row.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[2 * axis] = MakePlane(rows[3] + rows[axis], right, up);
+      planes_[2 * axis + 1] = MakePlane(rows[3] - rows[axis], right, up);
+    }
+  }
+
+  bool CanAppear(const Particle& p) const {
+    // Blending with zero alpha leaves the framebuffer as it is, and a quad of zero width covers
+    // nothing. Faint particles stay, because many of them add up.
+    if (p.color.a == 0.0f || p.size == 0.0f) return false;
+    // A negative size only mirrors the quad, which still shows because face culling is off.
+    const float radius = 0.5f * std::abs(p.size);
+    for (const Plane& plane : planes_) {
+      const float centre = glm::dot(plane.normal, p.position) + plane.offset;
+      // Even the point of the disc furthest towards the inside is still outside.
+      if (centre + plane.reach * radius < 0.0f) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Points with dot(normal, point) + offset >= 0 are inside. The normal is not of unit length,
+  // which does no harm: reach is scaled by the same factor and only the sign of the sum matters.
+  struct Plane {
+    glm::vec3 normal{0.0f};
+    float offset = 0.0f;
+    float reach = 0.0f;  // how far a disc of radius 1 extends along the normal
+  };
+
+  static Plane MakePlane(const glm::vec4& coefficients, const glm::vec3& right,
+                         const glm::vec3& up) {
+    Plane plane;
+    plane.normal = glm::vec3(coefficients);
+    plane.offset = coefficients.w;
+    plane.reach = glm::length(glm::vec2(glm::dot(plane.normal, right), glm::dot(plane.normal, up)));
+    return plane;
+  }
+
+  std::array<Plane, 6> planes_;
+};
 
 }  // namespace
 
@@ -104,16 +159,24 @@
 int GLParticlePass::Draw(const std::vector<Particle>& particles, const RenderCamera& camera,
                          const glm::mat4& viewProjection, const LinearFog& fog) {
   if (particles.empty()) return 0;
-  // Alpha blending needs far particles drawn first.
   const glm::vec3 forward = camera.Forward();
+  const glm::vec3 right = camera.Right();
+  const glm::vec3 up = camera.Up();
+  const ParticleFilter filter(viewProjection, right, up);
   order_.clear();
   for (uint32_t i = 0; i < particles.size(); ++i) {
+    if (!filter.CanAppear(particles[i])) continue;
     // Depth is measured along the view direction, not as distance from the eye. Sorting pairs with
     // an index leaves the caller's vector untouched.
     order_.emplace_back(glm::dot(particles[i].position - camera.position, forward), i);
   }
-  std::sort(order_.begin(), order_.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (order_.empty()) return 0;
+  // Alpha blending needs far particles drawn first. Equal depths keep the caller's order; otherwise
+  // two overlapping particles could swap when a third one enters or leaves the view.
+  std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second < b.second;
+  });
   instances_.clear();
   for (const auto& [depth, index] : order_) {
     const Particle& p = particles[index];
@@ -124,8 +187,8 @@
 
   shader_->Use();
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
-  glUniform3fv(right_, 1, glm::value_ptr(camera.Right()));
-  glUniform3fv(up_, 1, glm::value_ptr(camera.Up()));
+  glUniform3fv(right_, 1, glm::value_ptr(right));
+  glUniform3fv(up_, 1, glm::value_ptr(up));
   glUniform3fv(cameraPosition_, 1, glm::value_ptr(camera.position));
   glUniform1i(fogEnabled_, fog.enabled ? 1 : 0);
   glUniform3fv(fogColor_, 1, glm::value_ptr(fog.color));
@@ -145,7 +208,8 @@
   glDepthMask(GL_FALSE);
   // Culling stays off afterwards; GLRenderer::DrawItems turns it on again for itself.
   glDisable(GL_CULL_FACE);
-  glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(particles.size()));
+  // One instance per entry of order_, which leaves out the particles that cannot appear.
+  glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(order_.size()));
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
